The tests check that a function's derivative is written in names the reader accepts, but they never check that it is the right derivative. If the derivative of cos(x) came out as sin(x) instead of -sin(x), it would read back without complaint and the test would pass. Please have the tests also compare derivatives with their known values at a point, for the exponential, the logarithm (also with a base), the square root, the trigonometric and hyperbolic functions with their inverses, and erf and erfc. A wrong sign or factor there should fail a test that names the function.

The present derivative check prints the result of engine::derivative, skips it if the engine throws a Failure or if the text contains "diff(", and otherwise expects read(written) not to throw. That is a check on notation. It says that the written text uses names the reader knows, and it says nothing about whether the text is the derivative of the function it came from.

The gap matters because derivatives go through more than one translation. A function is looked up under the notation's name, the engine differentiates its own form, and the adapter prints that form back in the notation. A slip in any of these steps can produce text that reads well and is wrong. The value table already covers such slips for the functions themselves, since each FunctionCase compares a number, but derivatives have no counterpart.

Take cos. If the adapter wrote its derivative as sin(x), the present lines would find no "diff(" in the text, read it without an exception and pass. With a value check at x = 1, the expected number is -sin(1), about -0.8415, while the wrong text gives about 0.8415. The comparison fails, and the message shows the written derivative and the number it gave.

The inverse cotangent is a second useful example, because it is easily confused with the inverse tangent. At x = 2 the derivative of atan is 1/(1 + 4), which is 0.2, and that of acot is -0.2. Today a derivative of acot with the sign lost still reads back, so it passes. Under the new check 0.2 is compared with -0.2 and rejected, because close allows only a difference of 1e-9 for numbers of this size.

I want a parameterised table in the same shape as FunctionCase: the text of the function in x, the point, and the expected derivative there. Each row then becomes a test of its own, and PrintTo shows the function text, so a failure says which function is wrong. One loop over a list would also work, but the file already has the parameterised pattern, and a second style for the same kind of table would only make it harder to follow.

The expected values are closed forms computed with the standard library, such as 1 / (std::cos(1.0) * std::cos(1.0)) for tan. An alternative is a difference quotient of the function as the program evaluates it. That needs a step size and a much looser tolerance, and it derives the expectation from the program under test. Closed forms are independent of the engine and let me keep the default tolerance of close.

I compare numbers and not printed text. The engine may write the derivative of sqrt(x) as a reciprocal root or as a negative power, and both are correct. Fixing the spelling would make the test fail on harmless changes of form. Passing the written text to numberAt with x bound to the point covers printing, reading and evaluation together, and it accepts any correct form.

The step that prints a derivative and decides whether the engine really produced one is needed in both tests, so I move it into a small helper, writtenDerivative, which returns an optional string. The existing test keeps its behaviour: an empty result means continue, just as a caught Failure or a "diff(" in the text does now, and any other text still has to be read without an exception. The helper's return type is a reason to include <optional> directly, which the file already relies on for its own std::optional variable.

The two callers treat an empty result differently, and that is deliberate. The read-back test goes through the whole table of names, where an unevaluated derivative is acceptable. In the new table I list only functions whose derivative has a simple closed form, so an empty result there is a failure, and ASSERT_TRUE reports it. Otherwise a function could stop being differentiated and the value check would silently check nothing.

The points need some care. They must lie inside the real domain, away from places where the derivative is zero or infinite: 0.5 for asin, acos and atanh, 2 for acosh, and positive arguments for the logarithms and the root. The points are doubles, so x enters as a floating-point number. For log(x, 2) I take x = 8, where the derivative is 1/(8 ln 2), about 0.1803. This row also covers a base given as a second argument, where a lost factor ln 2 would be easy to miss.

I keep other functions out of the value table on purpose. floor and sign jump, and Abs on a symbol without assumptions depends on how the engine treats complex arguments. For zeta the comment in this file already says that the engine's form of the derivative does not read back properly. The derivatives of gamma and LambertW probably come out in usable form, but that has to be checked against the engine first. The read-back test goes on covering such names as it does now.

The new test should pin down three things for each row: the function reads as an engine expression, the engine produces a derivative for it, and the written form evaluates to the known number. Only test code changes, so nothing in the program behaves differently. The comment at the top of the file describes what the tests cover, so it should mention derivatives too. It should say many of the functions and not all, because the table is a selection.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's functions and constants that field text can name: each under
-// its own name with the right meaning, and nothing beyond the table.
+// its own name with the right meaning, many of them with the value of their
+// derivative too, and nothing beyond the table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/engine.hpp"
@@ -19,6 +21,18 @@
 using testing_support::numberAt;
 using testing_support::read;
 
+// The derivative of f for x as the engine writes it; nothing when the engine
+// refuses it or leaves it unevaluated.
+std::optional<std::string> writtenDerivative(const Expr& f, const Expr& x) {
+  try {
+    const std::string written = engine::print(engine::derivative(f, x));
+    if (written.find("diff(") == std::string::npos) return written;
+  } catch (const Failure&) {
+    // Refused: there is no derivative to look at.
+  }
+  return std::nullopt;
+}
+
 struct FunctionCase {
   const char* text;
   double value;
@@ -31,6 +45,28 @@
   const auto v = numberAt(GetParam().text, {});
   ASSERT_TRUE(v) << testing_support::readText(GetParam().text);
   EXPECT_TRUE(close(*v, GetParam().value)) << *v;
+}
+
+// A function of x, a point inside its real domain, and its derivative there.
+struct DerivativeCase {
+  const char* text;
+  double at;
+  double value;
+};
+void PrintTo(const DerivativeCase& c, std::ostream* os) { *os << c.text << " at " << c.at; }
+
+class FunctionDerivatives : public testing::TestWithParam<DerivativeCase> {};
+
+// Compared by value, not by text: the engine is free to choose the form.
+TEST_P(FunctionDerivatives, HaveTheirMathematicalValue) {
+  const DerivativeCase& c = GetParam();
+  const EngineValue f = read(c.text);
+  ASSERT_TRUE(f.isExpr());
+  const auto written = writtenDerivative(f.expr(), read("x").expr());
+  ASSERT_TRUE(written) << "refused or left unevaluated";
+  const auto v = numberAt(*written, {{"x", EngineValue(c.at)}});
+  ASSERT_TRUE(v) << *written;
+  EXPECT_TRUE(close(*v, c.value)) << *written << " gives " << *v;
 }
 
 const double kPi = std::acos(-1.0);
@@ -61,6 +97,27 @@
         FunctionCase{"LambertW(-0.2, -1)", -2.5426413577735265}, FunctionCase{"Min(3, 1, 2)", 1},
         FunctionCase{"Max(3, 1, 2)", 3}, FunctionCase{"pi", kPi}, FunctionCase{"E", std::exp(1.0)}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, FunctionDerivatives,
+    testing::Values(
+        DerivativeCase{"exp(x)", 1, std::exp(1.0)}, DerivativeCase{"log(x)", 10, 0.1},
+        DerivativeCase{"log(x, 2)", 8, 1 / (8 * std::log(2.0))},
+        DerivativeCase{"sqrt(x)", 2, 0.5 / std::sqrt(2.0)},
+        DerivativeCase{"sin(x)", 1, std::cos(1.0)}, DerivativeCase{"cos(x)", 1, -std::sin(1.0)},
+        DerivativeCase{"tan(x)", 1, 1 / (std::cos(1.0) * std::cos(1.0))},
+        DerivativeCase{"cot(x)", 1, -1 / (std::sin(1.0) * std::sin(1.0))},
+        DerivativeCase{"sec(x)", 1, std::sin(1.0) / (std::cos(1.0) * std::cos(1.0))},
+        DerivativeCase{"csc(x)", 1, -std::cos(1.0) / (std::sin(1.0) * std::sin(1.0))},
+        DerivativeCase{"asin(x)", 0.5, 1 / std::sqrt(0.75)},
+        DerivativeCase{"acos(x)", 0.5, -1 / std::sqrt(0.75)},
+        DerivativeCase{"atan(x)", 2, 0.2}, DerivativeCase{"acot(x)", 2, -0.2},
+        DerivativeCase{"sinh(x)", 1, std::cosh(1.0)}, DerivativeCase{"cosh(x)", 1, std::sinh(1.0)},
+        DerivativeCase{"tanh(x)", 1, 1 / (std::cosh(1.0) * std::cosh(1.0))},
+        DerivativeCase{"asinh(x)", 1, 1 / std::sqrt(2.0)},
+        DerivativeCase{"acosh(x)", 2, 1 / std::sqrt(3.0)}, DerivativeCase{"atanh(x)", 0.5, 4.0 / 3},
+        DerivativeCase{"erf(x)", 0.5, 2 / std::sqrt(kPi) * std::exp(-0.25)},
+        DerivativeCase{"erfc(x)", 0.5, -2 / std::sqrt(kPi) * std::exp(-0.25)}));
+
 TEST(Functions, EveryNameOfTheTableCanBeRead) {
   for (const std::string& name : engine::functionNames()) {
     EXPECT_TRUE(engine::isFunction(name)) << name;
@@ -88,14 +145,9 @@
       continue;  // a function of two arguments
     }
     if (!f->isExpr()) continue;
-    std::string written;
-    try {
-      written = engine::print(engine::derivative(f->expr(), x));
-    } catch (const Failure&) {
-      continue;
-    }
-    if (written.find("diff(") != std::string::npos) continue;
-    EXPECT_NO_THROW(read(written)) << name << ": " << written;
+    const auto written = writtenDerivative(f->expr(), x);
+    if (!written) continue;
+    EXPECT_NO_THROW(read(*written)) << name << ": " << *written;
   }
 }
 
